When window options and replay options are mixed, the usage error can send the user the wrong way. `--replay moves.txt --speed 50` is answered with "--speed needs --play", but adding `--play` only brings "--play and --replay cannot be used together". `--play a.txt --png b.png` fails the same way: it asks for `--replay`, which `--play` rules out.

When a window option and a replay option are given together, the first error should say that those two cannot be used together, naming options the user actually typed. Command lines accepted today must stay accepted, and the existing message for `--play` with `--replay` must not change.

Once the raw texts are collected, `parseCommandLine` checks combinations in two loops over `kOptions`. The first throws "X needs Y" for a given option whose `with` option is missing. The second throws "X and --replay cannot be used together", but only for options whose `use` is `Use::Window` and whose `with` is empty, and only when `replaying` is true. Each loop is sensible by itself; the trouble is in their order and in what the second one leaves out.

The comment on the second loop says that `--speed` and `--overwrite` need no check because their parent would already be refused. That holds only if the parent is given. If it is missing, the first loop has already thrown and told the user to supply it, although `--replay` on the same command line rules it out. The command line is rightly rejected, but the advice in the message cannot work.

With `--replay moves.txt --speed 50`, the present code finds `--speed` given and `--play` absent, and throws "--speed needs --play". A user who follows that advice passes the first loop, reaches the second, and gets "--play and --replay cannot be used together". With the new check, the first window option given is `--speed` and the first replay option given is `--replay`, so the first answer is "--speed and --replay cannot be used together".

The mirror case has the same cause. `--play a.txt --png b.png` has no `--replay`, so `replaying` is false and the second loop cannot fire at all; the first loop reports "--png needs --replay". Under the new lines the pair found is `--play` and `--png`, and the message is "--play and --png cannot be used together". That names two options the user typed and leaves the choice of which to drop to them.

Simply dropping the `option.with.empty()` condition and moving the second loop ahead of the first would fix only `--speed` and `--overwrite` beside `--replay`. The mirror case would remain, because that loop depends on `--replay` being present. The real rule is symmetric: a `Use::Window` option and a `Use::Replay` option exclude each other, whether or not either one's parent is there. I therefore look up the first given option of each use and refuse the command line when both exist.

Taking the first in table order also keeps the established wording without a special case. `--play` comes before `--speed`, `--record` before `--overwrite`, and `--replay` before the options that go with it. So `--play a.txt --speed 50 --replay b.txt` is still reported as "--play and --replay cannot be used together". This makes the table's order matter for one more thing, so the comment above `kOptions` should state that an option stands before those that go with it.

The check has to run before the "needs" loop, because that loop is where the misleading advice comes from. Options of `Use::Both`, such as `--show-query` or `--capacity`, never match either lookup, so they go on working with the window and with a replay. Nothing that parses today starts to fail: any command line holding both a window and a replay option already throws, either because a replay option lacks `--replay` somewhere up its chain or because `--replay` meets a window option.

A few error messages do change beyond the two examples. `--play a.txt --frames 5` gives "--frames needs --gif" today and will give "--play and --frames cannot be used together". If `--replay`, `--play` and `--frames` are all given without `--gif`, the conflict is now reported before the missing `--gif`. I think that order is better, since the missing option only matters once it is settled which use the user wants. The exception type is still `UsageError`.

When only one use is present, the "needs" loop still answers as before: `--speed 50` alone gives "--speed needs --play", and `--png b.png` alone gives "--png needs --replay". There the advice is correct, because nothing else on the command line stands in its way. The old second loop has no work left once the new check exists, so keeping it would only duplicate the rule. `replaying` stays, because the `--nearest` check still reads it.

Tests should pin the exact text for `--speed` and for `--overwrite` beside `--replay`, and for `--png` beside `--play` and beside `--record`. They should also confirm that `--play` with `--replay` keeps its message whichever is typed first, since the lookup follows the table and not the arguments. The two lone-option cases belong there too, so that the new check cannot start swallowing the "needs" errors. It still has to be checked whether an existing test expects the old text for one of the mixed cases.

@@ -28,7 +28,9 @@
 
 // The order of this table is the order in which --help lists options, usage lines show them and
 // store() runs. Every `with` must name an entry of this table, because the checks call find() on
-// it and dereference the result without a null test.
+// it and dereference the result without a null test. An option must stand before those that go
+// with it: when window and replay options are mixed, the error names the first given of each, and
+// "--play" says more there than "--speed".
 const std::array kOptions = {
     Option{.name = "--play",
            .value = "FILE",
@@ -509,6 +511,29 @@
     return text + '\n';
 }
 
+// The first option of `use` that was given, in table order, or nullptr when none was.
+const Option* firstGiven(const std::vector<std::optional<std::string_view>>& given, Use use) {
+    for (const Option& option : kOptions) {
+        if (option.use == use && given[indexOf(option)].has_value()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The window's options and a replay's exclude each other, whether or not the option each of them
+// goes with was given. Options of both uses go with either.
+void requireOneUse(const std::vector<std::optional<std::string_view>>& given) {
+    const Option* const window = firstGiven(given, Use::Window);
+    const Option* const replay = firstGiven(given, Use::Replay);
+    if (window != nullptr && replay != nullptr) {
+        // For example, "--replay a.txt --speed 50" gives: --speed and --replay cannot be used
+        // together.
+        throw UsageError(std::string(window->name) + " and " + std::string(replay->name) +
+                         " cannot be used together");
+    }
+}
+
 // Another structure's pictures have none of the quadtree's own views, and the settings of
 // a structure not drawn count only in the report.
 void requireStructureOptionsFit(const std::vector<std::optional<std::string_view>>& given,
@@ -550,7 +575,9 @@
 
 // The parser works in two passes. The loop below only records each option's raw text and catches
 // unknown, valueless or repeated options. The checks after it look at how options combine before
-// any value is converted.
+// any value is converted. Mixed window and replay options are refused first, so that a "needs"
+// error does not ask for --replay beside a window option, or for --play or --record beside a
+// replay's.
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine line;
     // Each option's text as given (empty for a switch), in the table's order.
@@ -606,19 +633,14 @@
 
     const auto isGiven = [&](std::string_view name) { return given[indexOf(*find(name))]; };
     const bool replaying = isGiven("--replay").has_value();
+    // This comes before the dependencies: "--speed needs --play" would be wrong advice beside
+    // --replay, which --play cannot go with.
+    requireOneUse(given);
     for (const Option& option : kOptions) {
         // Each dependency is checked on its own. "--frames 5 --gif a.gif" without --replay fails
         // on --gif's own need for --replay.
         if (given[indexOf(option)] && !option.with.empty() && !isGiven(option.with)) {
             throw UsageError(std::string(option.name) + " needs " + std::string(option.with));
-        }
-    }
-    // Window options that have a `with` (--speed, --overwrite) need no check here: their parent
-    // would already be refused.
-    for (const Option& option : kOptions) {
-        if (given[indexOf(option)] && option.use == Use::Window && option.with.empty() &&
-            replaying) {
-            throw UsageError(std::string(option.name) + " and --replay cannot be used together");
         }
     }
     if (replaying && isGiven("--nearest") && !isGiven("--png") && !isGiven("--svg") &&
